The first lookup of a sign-in's credential store creates the desktop-backed stores of both the hosted and the local service. This happens even if only one service is asked for, and even if the configuration supplies a store that is used instead. Create a desktop-backed store only when a lookup actually falls back to it. The account name, the configured store and the fallback store of a service should also be stated together, rather than picked by separate checks on the service name. Account names, the precedence of configured stores and the error sentence stay as they are.

The eager work is in credential_entry. Its first two statements are function-local statics, hosted_store and local_store, and both are initialised by make_secret_service_store the first time control reaches them. Only after that does the function compare service with "local", read the matching field of app.config(), and choose between the configured store and a built-in one. So both built-in stores exist before the code knows whether it needs either of them.

That contradicts the purpose of the configuration fields. AppConfig says that unit tests put an in-memory store in secret_store so that they do not touch the user's real keyring, yet the present lookup still creates the objects that stand for that keyring. Creating one is probably cheap, and the D-Bus work probably waits for open, but I would have to check that in the implementation. The lookup should not depend on it. It also ties the services together: if creating the local store threw, a lookup for the hosted service would fail because of a store it had no use for.

The second weakness is how a service is mapped to its parts. credential_account tests for "local" to choose the account name, and credential_entry tests for it again, keeps the answer in a bool and uses that bool in two conditional expressions. The nested conditional that picks store mixes two questions, namely whether a store is configured and which service is meant. The pairing of account name, configuration field and built-in store is correct today, but a reader has to assemble it from several expressions.

I want one record per service, a ServiceItem, holding the account name, a pointer to the AppConfig member that can override the store, and a function that returns the built-in store. A single function, service_item, then maps a service name to its record. credential_account returns the account from that record, and credential_entry reads the configured member, calls the built-in function only if that member is empty, and opens the result. A smaller fix would move the two statics into the branches of the existing conditional, but that would add yet another check on the service name, so I prefer the record.

The built-in stores still have to be shared between calls and safe to create from several threads, because lookups run on the blocking pool, which has two threads by default. I therefore keep function-local statics, one in each of two small functions. C++ runs such an initialiser once even if two threads arrive together, so that guarantee carries over for each store separately. The local store may now be created much later than the hosted one, for example after the user switches service, and the same rule covers that case.

Take a lookup for "local" in a program whose configuration sets local_secret_store. Under the present lines both built-in stores are created, then the configured store is opened and returned. Under the new lines the configured store is opened and returned, and make_secret_service_store is not called. Now take an empty service name with no configured stores. Today both built-in stores are created and the hosted one is opened. Afterwards only the hosted one is created, with the account name "account", and it is the one opened.

Several things must not move. The strings "account" and "local-service" locate sign-ins that users have already saved, so they stay exactly as they are. Any name other than "local", unknown or empty, still means the hosted service. A configured store still wins, and a store that does not open still yields kStoreUnavailable. The signatures of credential_account and credential_entry are unchanged, so the sign-in, pairing and account code needs no change.

A test should pin the mapping: with two different in-memory stores configured, "local" returns the local one, while the hosted name, an empty string and an unknown name return the other. It should also check both account names. That a built-in store is not created is harder to observe, because make_secret_service_store is a free function without a hook for tests. I would rely on the structure of the code for that part, since the call sits behind the check for an empty configured store.

@@ -1,5 +1,6 @@
 /*
- * Turns a sign-in into JSON text and back, and finds the secret store item that holds it. A save
+ * Turns a sign-in into JSON text and back, and finds the secret store item that holds it. Where
+ * each service keeps that item is stated once, in its ServiceItem record below. A save
  * builds the text first, then gives the blocking pool a job that opens the store through
  * credential_entry and writes to it. Both directions use the same two string fields, so
  * parse_credential accepts what credential_json wrote.
@@ -7,6 +8,37 @@
 #include "auth/credentials.h"
 
 namespace talvira {
+
+namespace {
+
+constexpr const char* kHostedAccount = "account";
+constexpr const char* kLocalAccount = "local-service";
+
+// Each built-in store is made by the first call that needs it and shared by later ones; C++
+// runs the initialiser once even when two threads arrive together.
+const std::shared_ptr<SecretStore>& hosted_store() {
+  static const std::shared_ptr<SecretStore> store = make_secret_service_store(kHostedAccount);
+  return store;
+}
+
+const std::shared_ptr<SecretStore>& local_store() {
+  static const std::shared_ptr<SecretStore> store = make_secret_service_store(kLocalAccount);
+  return store;
+}
+
+// Where the sign-in of one service is kept.
+struct ServiceItem {
+  const char* account;
+  std::shared_ptr<SecretStore> AppConfig::*configured;  // wins over the built-in store when set
+  const std::shared_ptr<SecretStore>& (*built_in)();
+};
+
+constexpr ServiceItem kHostedItem{kHostedAccount, &AppConfig::secret_store, hosted_store};
+constexpr ServiceItem kLocalItem{kLocalAccount, &AppConfig::local_secret_store, local_store};
+
+const ServiceItem& service_item(std::string_view service) { return service == "local" ? kLocalItem : kHostedItem; }
+
+}  // namespace
 
 Result<std::string> credential_json(const Credential& credential) {
   try {
@@ -31,17 +63,13 @@
 }
 
 // Any name but "local" gets the hosted account name, an empty or unknown one included.
-const char* credential_account(std::string_view service) { return service == "local" ? "local-service" : "account"; }
+const char* credential_account(std::string_view service) { return service_item(service).account; }
 
 Result<std::shared_ptr<SecretStore>> credential_entry(App& app, std::string_view service) {
-  // Both stores are made on the first call and shared by later ones; C++ runs each initialiser
-  // once even when two threads arrive together.
-  static std::shared_ptr<SecretStore> hosted_store = make_secret_service_store(credential_account("talvira"));
-  static std::shared_ptr<SecretStore> local_store = make_secret_service_store(credential_account("local"));
-  const bool local = service == "local";
-  std::shared_ptr<SecretStore> configured = local ? app.config().local_secret_store : app.config().secret_store;
-  // A store set in the configuration wins over the built-in one for the same service.
-  std::shared_ptr<SecretStore> store = configured ? configured : local ? local_store : hosted_store;
+  const ServiceItem& item = service_item(service);
+  // The built-in store is asked for, and so made, only when the configuration sets none.
+  std::shared_ptr<SecretStore> store = app.config().*(item.configured);
+  if (!store) store = item.built_in();
   if (!store->open()) return fail(kStoreUnavailable);
   return store;
 }
